`combinePoints` promises the x-coordinate of v·P + h·G, with all zero bytes meaning infinity. For some valid points it returns all zero regardless of the scalars: when P is the base point, when P ± G has order two, and when x(P) = 0. A caller then takes an ordinary result for infinity. `combinePoints` should return the true coordinate for these keys. Keys that are not below p or not on the curve should still give all zero. `combinePointsChecked` should keep refusing every key it refuses today, so signature verification does not change.

`combinePoints` is declared as giving the x-coordinate of v·P + h·G, with all zero bytes at infinity. Its body only calls `combinePointsChecked` and drops the returned bool. When the key is refused, that function returns false with x all zero. So a refused key and a genuine result at infinity look the same to someone who calls `combinePoints`, and the contract mentions no refusal.

For a key that is not below p, or whose x has no point on the curve, there is no P to speak of, and zero is a reasonable answer. The other refusals in `prepareKey` are different. A zero `u` means x(P) = 0, a zero `dx` means x(P) = x(G), and a zero `points.sum[i]` means P + G or P - G has order two. In each case P is a perfectly good point and v·P + h·G is well defined. Only the two-scalar ladder cannot compute it, because its additions become undefined, as the comment on `prepareKey` says.

These refused points share a simple structure. The curve has one rational point of order two, (0, 0). Both P and G are taken with even y, so a zero `dx` means P = G. If `points.sum[0]` is zero, then P + G = (0, 0) and P is -G + (0, 0). If `points.sum[1]` is zero, then P - G = (0, 0) and P is G + (0, 0). If `u` is zero, P is (0, 0) itself. So every one of these keys has the form sign·G, with sign -1, 0 or 1, plus possibly (0, 0).

That turns the two-scalar problem into a one-scalar one. v·P + h·G equals (h + sign·v)·G, plus (0, 0) when that term is present in P and v is odd. Adding (0, 0) maps x to 1/x, which in the (X : Z) form just swaps the two coordinates. Infinity then becomes x = 0, and no special case is needed. Since x(-Q) = x(Q) and (0, 0) is its own negative, the absolute value of h + sign·v is enough.

I have `prepareKey` record the relation, because that is where the zero tests already run. In particular, the index of the vanishing sum gives the sign directly. Detecting x(P) = 1/9 separately would mean working out again which of the two even-y cases applies. The relation goes into `KeyPoints` as `multiple`, and it is cleared on entry, so an early return for a bad key cannot leave stale data. All the return values of `prepareKey` stay as they are.

The obvious alternative is to make `combinePointsChecked` accept these keys as well. I reject it: its documentation lists P = ±G, x(P) = 0 and x(P) = 1/9 as refusals, and the signature tests expect false from it for refused keys. `verifySignatureData` is used by the package reader and the tools, and its verdicts must not move. The fallback therefore belongs in `combinePoints` alone, which runs it only after a refusal. For ordinary keys the same computation as before supplies the bytes.

The scalar needs some care. v and h are full 256-bit numbers and are not reduced, so h + v can need 257 bits. `baseScalar` therefore produces 33 bytes, and the loop in `combineOnBase` starts at bit 256. With sign -1 the total can be negative. The final carry is then -1, and taking the two's complement of the 32 bytes gives the magnitude with a zero top byte. The right shift of a negative carry assumes an arithmetic shift, which mainstream compilers provide.

The one-scalar ladder can reuse `doublePoint` and `addPoints`. It keeps two points whose difference is always G, so the affine x of the difference is the constant 9, which is never zero. It starts from infinity and G. At each bit it doubles one point and replaces the other with their sum. Both are computed from copies of X + Z and X - Z taken at the start of the step, so writing into `r` is safe. Multiples that pass through infinity cause no trouble here.

Take a key with x = 9, v = 1 and h = 0. The true answer is P itself, so x should be 9. Today `dx` is zero, `prepareKey` returns false and the output is all zero. With the fallback, the sign is 1, the scalar is 1 and the ladder ends at G, which gives 9. With the same key, v = 0 and h = 0 give the scalar 0 and the result stays all zero, which is then really infinity.

For a key with x = 1/9, v = 1 and h = 0 should return the key's own bytes. Today the output is zero, because one of the sums vanishes. Under the new code the scalar's magnitude is 1 whichever sum it was, the ladder yields 9, and the swap for odd v turns that into 1/9. For x(P) = 0 with h = 1, an even v gives 9 and an odd v gives 1/9, where both give zero today.

There is one trap in `combinePoints`. A refused call zeroes its output, so if a caller lets x overlap v, h or the key, the fallback would read wiped inputs. I collect the result in a local buffer and copy it to x at the end. The fallback runs `prepareKey` a second time, but only for refused keys, so I accept that cost rather than restructure the checked function.

A test should pin the cases above and also compare x(P) = 9 with an ordinary key: combining v and h there must equal h + v times G computed with v = 0 on another valid key. Scalars of all 0xff bytes cover the 257th bit, and v greater than h with x(P) = 1/9 covers the negative total if the sign is -1. The test should also confirm that `combinePointsChecked` still returns false with zero output for these keys, and that a key off the curve still gives zero from `combinePoints`.

@@ -41,11 +41,21 @@
   Element z;
 };
 
+/// P = sign·G, plus (0, 0), the point of order two, when `orderTwo` is set.
+/// `found` is false when P is no such point.
+struct BaseMultiple {
+  bool found;
+  int sign;
+  bool orderTwo;
+};
+
 /// What the ladder needs to know of the key: B[0] = x(G), B[1] = x(P) and
 /// S[0] = x(P + G), S[1] = x(P - G), the differences of its additions.
+/// `multiple` describes a point that the ladder cannot use.
 struct KeyPoints {
   Element base[2];
   Element sum[2];
+  BaseMultiple multiple;
 };
 
 /// The bits of v and h, and the chain d, for n = -1 .. 256.
@@ -112,21 +122,28 @@
 /// Fills the key's points for the ladder. False when the key cannot be
 /// used: not below p, not on the curve, x(P) = 0 (a point of order two),
 /// P = ±G, or P ± G of order two; the ladder's additions would then be
-/// undefined and its result meaningless.
+/// undefined and its result meaningless. If the refused key is on the curve,
+/// points.multiple expresses P by G.
 bool prepareKey(KeyPoints& points, const uint8_t key[32]) {
+  points.multiple = {false, 0, false};
   if (!belowFieldPrime(key)) {
     return false;
   }
   Element px, u, root, squares[2], dx, q, offset;
   field25519::fromBytes(px, key);
   curveRightSide(u, px);
-  if (field25519::isZero(u) || !squareRoot(root, u)) {
+  if (field25519::isZero(u)) {
+    points.multiple = {true, 0, true};
+    return false;
+  }
+  if (!squareRoot(root, u)) {
     return false;
   }
   squaredYDifferences(squares, u, root);
   field25519::setSmall(dx, BASE_X);
   field25519::sub(dx, px, dx);
   if (field25519::isZero(dx)) {
+    points.multiple = {true, 1, false};  // both y are even, so P = G
     return false;
   }
   field25519::square(q, dx);
@@ -138,6 +155,7 @@
     field25519::sub(points.sum[i], points.sum[i], offset);
     field25519::mulSmall(points.sum[i], points.sum[i], 1);
     if (field25519::isZero(points.sum[i])) {
+      points.multiple = {true, i == 0 ? -1 : 1, true};
       return false;
     }
   }
@@ -224,6 +242,51 @@
   field25519::toBytes(x, affine);
 }
 
+/// out = |h + sign·v| as 33 little-endian bytes, for a sign of -1, 0 or 1.
+void baseScalar(uint8_t out[33], const uint8_t v[32], const uint8_t h[32], int sign) {
+  int carry = 0;
+  for (int i = 0; i < 32; ++i) {
+    carry += h[i] + sign * v[i];
+    out[i] = uint8_t(carry);
+    carry >>= 8;
+  }
+  if (carry < 0) {  // a negative total: negate the two's complement
+    carry = 1;
+    for (int i = 0; i < 32; ++i) {
+      carry += uint8_t(~out[i]);
+      out[i] = uint8_t(carry);
+      carry >>= 8;
+    }
+  }
+  out[32] = uint8_t(carry);
+}
+
+/// x of v·P + h·G for a P expressed by G, by a one-scalar ladder whose two
+/// points always differ by G. Adding (0, 0) turns x into 1/x.
+void combineOnBase(uint8_t x[32], const uint8_t v[32], const uint8_t h[32],
+                   const BaseMultiple& multiple) {
+  uint8_t scalar[33];
+  baseScalar(scalar, v, h, multiple.sign);
+  Element baseX;
+  field25519::setSmall(baseX, BASE_X);
+  XPoint r[2];
+  field25519::setSmall(r[0].x, 1);  // the point at infinity
+  field25519::setSmall(r[0].z, 0);
+  setPoint(r[1], baseX, 1);
+  for (int n = 256; n >= 0; --n) {
+    Element sum[2], difference[2];
+    for (int i = 0; i < 2; ++i) {
+      field25519::add(sum[i], r[i].x, r[i].z);
+      field25519::sub(difference[i], r[i].x, r[i].z);
+    }
+    const int bit = (scalar[n / 8] >> (n % 8)) & 1;
+    doublePoint(r[bit], sum[bit], difference[bit]);
+    addPoints(r[1 - bit], sum[0], difference[0], sum[1], difference[1], baseX);
+  }
+  const bool inverted = multiple.orderTwo && (v[0] & 1) != 0;
+  affineX(x, inverted ? XPoint{r[0].z, r[0].x} : r[0]);
+}
+
 }  // namespace
 
 bool belowFieldPrime(const uint8_t x[32]) {
@@ -268,7 +331,15 @@
 }
 
 void combinePoints(const uint8_t v[32], const uint8_t h[32], const uint8_t key[32], uint8_t x[32]) {
-  combinePointsChecked(v, h, key, x);
+  uint8_t result[32];  // x may overlap an input
+  if (!combinePointsChecked(v, h, key, result)) {
+    KeyPoints keyPoints;
+    prepareKey(keyPoints, key);
+    if (keyPoints.multiple.found) {
+      combineOnBase(result, v, h, keyPoints.multiple);
+    }
+  }
+  memcpy(x, result, sizeof result);
 }
 
 bool verifySignatureData(const uint8_t digest[20], const uint8_t data[SIGNATURE_DATA_LENGTH],
